The mini_game02 playthrough solver only handles a board exactly as it was dealt. If a playthrough turns one block and then asks for the solve, the solver gives up before its first click, because the numbers no longer match a bare deal. This makes it impossible to play a little by hand, or to check a turn button, and then finish the same game. The solver should also win a board on which one or two turns have been made since the deal, still by clicking as a player does. A freshly dealt board must be solved with the same clicks and waits as today.

The search in `findDeal` rebuilds a solved board 512 times, once for each combination of directions over the nine blocks in `kBlocks`, and compares the result with the running board. It accepts a board only if exactly one round of nine turns explains it. When nothing matches, `SolveMiniGame02` returns false before it clicks anything. That suits a fresh deal, but it leaves no room for a turn made afterwards.

One further turn is in fact always fatal to the present search. A quarter turn of a 2 x 2 block is a cycle of four tiles, which is an odd permutation. Nine turns therefore give an odd arrangement and ten give an even one, so none of the 512 candidates can equal a deal followed by one turn. After two turns the parity fits again, but a match would be a coincidence.

Take a deal in which all nine turns are counterclockwise, so `mask` is 0, after which the player turns block 10 clockwise. The present lines compare all 512 boards, find no match and return false. With the new lines, the pass with no further turns also fails. The next pass starts at `mask` 0, tries single turns on top of that deal and matches block 10 clockwise. The list then holds ten turns. Walking it backwards presses `rot_ccw` for block 10 first, which restores the deal, and then undoes the deal's nine turns.

The simplest extension is to keep the deal search and let a small recursive helper try further turns on top of each candidate. The undo loop already walks the list from its end and presses the opposite button, so it needs no new logic: further turns are appended after the deal's turns and are therefore undone first. The helper takes back each trial turn with the opposite direction before it tries the next one. This is the same inverse that the undo loop relies on when it presses the buttons.

I considered pressing the game's restart button to bring back the dealt numbers and then running the old search. That throws away the turns the test has just made, and it makes the solver depend on one more control. Starting from `dealtValue` would identify the deal directly, but the turns made since would still have to be searched for. Comparing only `value`, as the code does today, keeps a single source of truth.

The order of the search matters for existing callers. The scene01 playthrough asserts that the solve succeeds, presumably on a fresh deal. I therefore try every deal with no further turns before any deal with one, and one before two. A board that matches today finds the same first `mask` and the same nine turns, so its clicks do not change. For a board reachable in several ways, any match is good enough, because undoing it leads back to the numbers 1 to 16.

The limit has to stay small, because each further turn multiplies the work by 18, for nine blocks and two directions. One turn means at most 9,216 boards and two turns mean at most 165,888, each a short comparison of sixteen numbers. That should be cheap enough for a playthrough, and a board that nothing explains still ends in false. A third turn would bring almost three million boards, so I stop at two and name that limit in a constant.

Timing is the other edge case. If the test asks for the solve straight after its own turn, the tiles may still be sliding when the first click arrives. The loop already allows 12 ticks after each turn for this, so I give the same wait once before the loop, but only when the list is longer than the deal's round. A fresh deal gets no additional ticks. Two turns of the same block in a row also become possible, so the solver may click a tile whose block is already framed. That should leave `frameIndex` where it is, and the existing check returns false if it does not.

A test should turn one block through the game's buttons on a fresh deal and then expect `SolveMiniGame02` to return true. A second case should make two turns, preferably of the same block in the same direction, because that covers both the deeper search and the repeated framing. The existing scene01 assertion continues to cover the untouched deal. A board three turns past its deal is a poor negative case, since such a board may sometimes equal one with a shorter explanation.

@@ -18,23 +18,54 @@
 // The blocks a deal turns, in its order; each turn clockwise or not.
 constexpr int kBlocks[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
+// Turns made since the deal that the search still finds; each one costs 18 times the work.
+constexpr int kMaxFurtherTurns = 2;
+
+// Block and clockwise or not, in the order the turns were made.
+using Turns = std::vector<std::pair<int, bool>>;
+
 nl::MiniGame02* runningGame() {
     nl::Scene* scene = GameGlobals::currentScene;
     return scene ? dynamic_cast<nl::MiniGame02*>(scene->currentMiniGame) : nullptr;
 }
 
-// The deal's turns: the one round of nine whose result is the board as dealt.
-bool findDeal(const nl::MiniGame02& g, std::vector<std::pair<int, bool>>* turns) {
+bool sameNumbers(const nl::MiniGame02& a, const nl::MiniGame02& b) {
+    for (int i = 0; i < nl::MiniGame02::kSlots; ++i)
+        if (a.tiles[i].value != b.tiles[i].value) return false;
+    return true;
+}
+
+// Appends exactly count turns that lead from the replay's board to the game's. Without
+// such turns the replay and the list are left as they came.
+bool findFurtherTurns(const nl::MiniGame02& g, nl::MiniGame02& replay, int count, Turns* turns) {
+    if (count == 0) return sameNumbers(replay, g);
+    for (int block : kBlocks) {
+        for (bool clockwise : {false, true}) {
+            replay.rotateBlock(block, clockwise);
+            turns->push_back({block, clockwise});
+            if (findFurtherTurns(g, replay, count - 1, turns)) return true;
+            turns->pop_back();
+            replay.rotateBlock(block, !clockwise);
+        }
+    }
+    return false;
+}
+
+// The turns that made the board: the deal's one round of nine, then as few further turns
+// as explain the numbers. A board as dealt is found before any further turn is tried.
+bool findTurns(const nl::MiniGame02& g, Turns* turns) {
     nl::MiniGame02 replay;
-    for (unsigned mask = 0; mask < 512; ++mask) {
-        for (int i = 0; i < nl::MiniGame02::kSlots; ++i) replay.tiles[i].value = i + 1;
-        for (int b = 0; b < 9; ++b) replay.rotateBlock(kBlocks[b], (mask >> b) & 1u);
-        bool same = true;
-        for (int i = 0; i < nl::MiniGame02::kSlots && same; ++i) same = replay.tiles[i].value == g.tiles[i].value;
-        if (!same) continue;
-        turns->clear();
-        for (int b = 0; b < 9; ++b) turns->push_back({kBlocks[b], ((mask >> b) & 1u) != 0});
-        return true;
+    for (int further = 0; further <= kMaxFurtherTurns; ++further) {
+        for (unsigned mask = 0; mask < 512; ++mask) {
+            for (int i = 0; i < nl::MiniGame02::kSlots; ++i) replay.tiles[i].value = i + 1;
+            turns->clear();
+            for (int b = 0; b < 9; ++b) {
+                const bool clockwise = ((mask >> b) & 1u) != 0;
+                replay.rotateBlock(kBlocks[b], clockwise);
+                turns->push_back({kBlocks[b], clockwise});
+            }
+            if (findFurtherTurns(g, replay, further, turns)) return true;
+        }
     }
     return false;
 }
@@ -54,8 +85,11 @@
     nl::MiniGame02* g = runningGame();
     if (!g || !g->window) return false;
     game.tick();
-    std::vector<std::pair<int, bool>> turns;
-    if (!findDeal(*g, &turns)) return false;
+    Turns turns;
+    if (!findTurns(*g, &turns)) return false;
+    // The last turn made since the deal may still be sliding.
+    if (turns.size() > std::size(kBlocks)) game.ticks(12);
+    // The last turn is undone first, so those made since the deal go before the deal's own.
     for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
         if (g != runningGame() || g->won != 0) return false;
         // A click on a tile frames the block whose top-left tile it is.
